When the boosters controller is destroyed while a booster is running, the class-wide booster flags stay raised although no countdown is left to lower them. Score and speed then go on being boosted, or boosters stay held back, until another controller wakes up. Destroying the active controller should leave the booster flags as they are when no booster is running, without disturbing a controller that has already replaced it.

The flags in BoostersController are static, so they outlive the component. What lowers them does not: each flag is cleared at the end of a coroutine, or for unzoom by a delayed call, and both belong to the controller. A coroutine ends when its object is destroyed, and the pending call probably goes with it. OnDestroy only resets instance, so a flag that is up at that moment stays up. The resets in Awake repair this, but only when a next controller appears. Until then the static getters answer for a booster that nobody is timing.

Take a score multiplier with 6 seconds left when the controller is destroyed. Under the present lines isScoreMultiplierBoosterEnabled remains true, and GetScoreMultiplier returns 2 for as long as no new controller awakes. With the change the flag is false as soon as OnDestroy has run, and the getter returns 1. The second example is a controller destroyed during the unzoom wind-down, when canUseBoosters is false and isUnzoomBoosterEnabled is true. Today both values are kept, whereas afterwards they are true and false, the same values that Awake sets.

Awake already lists the five assignments that describe an idle state, so I move them into one helper, ClearBoosterState, and call it from both Awake and OnDestroy. Copying the list into OnDestroy would work too, but a flag added later could then be reset in one place and forgotten in the other. The helper can be a free function in the anonymous namespace, because the flags are public statics, and so the class declaration stays as it is. I keep the call in Awake: a controller that awakes while an older one still exists takes over instance, and the older one then no longer cleans up.

That takeover is also the edge case to respect in OnDestroy. If controller B has replaced controller A and is running a magnet booster, A's destruction must not lower B's flag, or the effect's state would contradict B's countdown. The existing comparison of instance with this already tells the two cases apart, so the clearing goes behind it, and A returns without touching anything. I leave the remaining times alone, since Refresh writes the full time before it starts a countdown, and a stale value therefore has no effect on the next activation. I also do not touch the snake or the camera from OnDestroy, because during a scene teardown they may be going away as well.

A test should start all four boosters, destroy the controller's object, run the frame to its end and expect the four flags to be false, canUseBoosters to be true, and the getters to return 1 and 1.0. A second test should destroy the controller during the wind-down and expect canUseBoosters to be true. A third should let a second controller take over, start its magnet booster, destroy the first controller and expect isMagnetBoosterEnabled to be still true and instance to be still the second one.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+// Puts the class-wide flags back to what they are when no booster runs. They outlive the
+// controller while the countdowns that lower them do not, so both ends of its life need this.
+void ClearBoosterState() {
+    // Held back only during an unzoom's wind-down, which ends with its controller.
+    BoostersController::canUseBoosters = true;
+    BoostersController::isUnzoomBoosterEnabled = false;
+    BoostersController::isMagnetBoosterEnabled = false;
+    BoostersController::isScoreMultiplierBoosterEnabled = false;
+    BoostersController::isExtraSpeedBoosterEnabled = false;
+}
+
 // Looked up at each use rather than kept, since the player may be gone when a countdown ends.
 // Callers must test for null.
 Snake* PlayerSnake() {
@@ -44,18 +55,19 @@
 
 void BoostersController::Awake() {
     instance = this;
-    // A booster left running in the previous match must not carry over into this one.
-    canUseBoosters = true;
-    // Static flags outlive the scene. One left up would make Refresh report a running booster, so
-    // no countdown would start and nothing would ever clear it.
-    isUnzoomBoosterEnabled = false;
-    isMagnetBoosterEnabled = false;
-    isScoreMultiplierBoosterEnabled = false;
-    isExtraSpeedBoosterEnabled = false;
+    // An older controller that this one replaces no longer cleans up in its OnDestroy. A flag left
+    // up would make Refresh report a running booster, so no countdown would start and nothing
+    // would ever clear it.
+    ClearBoosterState();
 }
 
 void BoostersController::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // Once a newer controller has taken over, the flags speak for its boosters, not for these.
+    if (instance != this) return;
+    instance = nullptr;
+    // The countdowns end with this object and can no longer lower their flags; one left up would
+    // keep its effect on score or speed with nothing timing it.
+    ClearBoosterState();
 }
 
 void BoostersController::Update() { HandleDeveloperKeys(); }
